In the settings parser, the code that stores a value reports failure in two styles. The helper for text fields answers with a bool, so the refusal text "the value is too long" is written in two places, once for ordinary text settings and once for exclude. The ftn_address and uplink settings share one branch that has to work out twice which of the two it is handling. Please simplify this so that the wording of the length refusal lives in one place and the two address settings read like their neighbours. Accepted values, refusal texts and stored results must stay the same.

ApplySetting answers with a reason, where an empty string_view means success. AssignWhole, the helper that stores nearly every text setting, follows another convention: it returns a bool. Something therefore has to translate false into a reason each time it is called, and that translation is where the repetition comes from.

There are two translations at present. The generic lambda `text` wraps AssignWhole and turns false into "the value is too long". The exclude branch calls AssignWhole directly and returns the same literal itself. If someone reworded the message in one place, the other would keep the old wording, and two settings refused for the same cause would then report it differently.

The simplest cure is to let the helper speak the language of its caller. A function template SetText takes the field and the value, returns "the value is too long" when the value exceeds N, and otherwise assigns it and returns an empty reason. N is still deduced from the CountedString type, so the differing capacities need no generic lambda. The lambda exists only to capture `value` and convert the bool, so it has no purpose left once the helper returns the reason itself.

I could keep the lambda and have exclude go through it, which would also leave a single literal. That would be a smaller change, but it would keep two layers for one operation and a bool whose only use is to be converted. I also consider a table from setting names to fields. The fields are CountedString instances of several capacities, so a table would need type erasure or member pointers of several types, which is heavier than a plain row of comparisons. Passing `value` explicitly in each row is a little longer, but it hides nothing.

The address branch has a different kind of repetition. It handles ftn_address and uplink together, computes `own`, and then uses that flag in two conditional expressions: one picks the FtnAddress to parse into, the other picks the bool to set. The second is an assignment through a parenthesised conditional, which takes a moment to read. The two selections must also agree, and nothing but care keeps them in step. A small SetAddress function that receives the address, its flag and the value removes both selections. Each setting then becomes one line naming its own pair of fields, in the same shape as the text settings around it.

Order matters inside SetAddress. Today the flag becomes true only after ParseFtnAddress succeeds, and a failed parse returns the reason before the flag is touched. The new function keeps that sequence and passes ParseFtnAddress the same destination as before, so whatever it does to that destination on failure is unchanged. The flag is never cleared on a refusal either, which also matches the present behaviour.

The exclude branch needs the most care, because it does something after a successful store. The name goes into the slot at excluded_count, and the count rises only when the name fits. With SetText I keep the returned reason in a local, increment the count if that reason is empty, and return it. Returning the result of SetText directly would store the name but never count it, and IsExcludedName walks only the counted entries, so the exclusion would silently have no effect.

Take board_name, whose capacity is 40, with a value of 41 characters. Under the present lines AssignWhole compares 41 with 40 and returns false, and the lambda converts that into "the value is too long". Under the new lines SetText makes the same comparison and returns that text directly, and the field keeps what it held in both cases. A value of exactly 40 characters passes the comparison both ways and gives an empty reason. An excluded name of 32 characters against the capacity of 31 gives the same reason before and after, with excluded_count unchanged.

For the addresses, take uplink with the value 21:1/100. Today `own` is false, so the value is parsed into settings->uplink and uplink_set becomes true. With SetAddress the uplink line passes exactly those two members, with the same outcome. With the value 21:1, which lacks the node, ParseFtnAddress returns false, the reason is "an FTN address is zone:net/node or zone:net/node.point", and uplink_set is not touched, both before and after.

The public functions and their signatures are not involved, so callers of ParseIbbsSettings have nothing to adapt. The comments have to move with the code: the remark about an empty value and a repeated setting belongs with SetText once the lambda is gone. It should also say that a setting which needs a text checks for that first, as exclude does. Useful tests would pin a text value at its capacity and one character above it, an over-long exclude that leaves the count alone, and ftn_address and uplink each setting only its own address and flag.

@@ -26,13 +26,24 @@
   return text;
 }
 
-// The capacity N comes from the field's type. A longer value is refused and the field keeps what
-// it held, so a path or name is never cut short.
+// Stores a text value; the reason it is refused, or empty. The capacity N comes from the field's
+// type. A longer value is refused and the field keeps what it held, so a path or name is never cut
+// short. An empty value is accepted, so a setting that needs a text checks for that first, and a
+// later value replaces the earlier one.
 template <size_t N>
-bool AssignWhole(CountedString<N>* field, std::string_view value) {
-  if (value.size() > N) return false;
+std::string_view SetText(CountedString<N>* field, std::string_view value) {
+  if (value.size() > N) return "the value is too long";
   field->Assign(value);
-  return true;
+  return {};
+}
+
+// Stores an FTN address and marks it as set; the reason it is refused, or empty. A refused value
+// leaves the mark as it was.
+std::string_view SetAddress(FtnAddress* address, bool* is_set, std::string_view value) {
+  if (!ParseFtnAddress(value, address))
+    return "an FTN address is zone:net/node or zone:net/node.point";
+  *is_set = true;
+  return {};
 }
 
 bool ParseNumber(std::string_view text, int32_t* value) {
@@ -62,11 +73,6 @@
 std::string_view ApplySetting(std::string_view name, std::string_view value,
                               IbbsSettings* settings) {
   if (HasControlBytes(value)) return "a value holds a control byte";
-  // Generic because the fields differ in capacity. An empty value is accepted, and a repeated
-  // setting replaces the earlier one.
-  const auto text = [&](auto* field) -> std::string_view {
-    return AssignWhole(field, value) ? std::string_view() : "the value is too long";
-  };
   if (name == "send") {
     if (value == "on") {
       settings->sending = true;
@@ -77,31 +83,26 @@
     }
     return {};
   }
-  if (name == "board_name") return text(&settings->board_name);
-  if (name == "board_address") return text(&settings->board_address);
-  if (name == "system_name") return text(&settings->system_name);
-  if (name == "password") return text(&settings->password);
-  if (name == "origin") return text(&settings->origin);
+  if (name == "board_name") return SetText(&settings->board_name, value);
+  if (name == "board_address") return SetText(&settings->board_address, value);
+  if (name == "system_name") return SetText(&settings->system_name, value);
+  if (name == "password") return SetText(&settings->password, value);
+  if (name == "origin") return SetText(&settings->origin, value);
   if (name == "area") {
     if (value.empty()) return "the area needs a tag";
     for (char c : value) {
       if (c == ' ') return "an area tag has no blanks";
     }
-    return text(&settings->area);
+    return SetText(&settings->area, value);
   }
-  if (name == "ftn_address" || name == "uplink") {
-    const bool own = name == "ftn_address";
-    if (!ParseFtnAddress(value, own ? &settings->address : &settings->uplink))
-      return "an FTN address is zone:net/node or zone:net/node.point";
-    (own ? settings->address_set : settings->uplink_set) = true;
-    return {};
-  }
-  if (name == "inbound") return text(&settings->inbound);
-  if (name == "door_file") return text(&settings->door_file);
-  if (name == "message_base") return text(&settings->message_base);
-  if (name == "network_list") return text(&settings->network_list);
-  if (name == "plain_bulletin") return text(&settings->plain_bulletin);
-  if (name == "ansi_bulletin") return text(&settings->ansi_bulletin);
+  if (name == "ftn_address") return SetAddress(&settings->address, &settings->address_set, value);
+  if (name == "uplink") return SetAddress(&settings->uplink, &settings->uplink_set, value);
+  if (name == "inbound") return SetText(&settings->inbound, value);
+  if (name == "door_file") return SetText(&settings->door_file, value);
+  if (name == "message_base") return SetText(&settings->message_base, value);
+  if (name == "network_list") return SetText(&settings->network_list, value);
+  if (name == "plain_bulletin") return SetText(&settings->plain_bulletin, value);
+  if (name == "ansi_bulletin") return SetText(&settings->ansi_bulletin, value);
   if (name == "base_format") {
     if (value == "jam") {
       settings->base_format = MessageBaseFormat::kJam;
@@ -134,10 +135,9 @@
     if (value.empty()) return "exclude needs a name";
     // The name goes into the first free slot and the count rises only once it fits, so each
     // exclude line adds one name.
-    if (!AssignWhole(&settings->excluded[settings->excluded_count], value))
-      return "the value is too long";
-    ++settings->excluded_count;
-    return {};
+    const std::string_view reason = SetText(&settings->excluded[settings->excluded_count], value);
+    if (reason.empty()) ++settings->excluded_count;
+    return reason;
   }
   if (name == "keep") {
     int32_t keep = 0;
